The TickingLabel tests compare its screen image with that of an ElidedLabel, but they accept a reference image that may be out of date. If the window system lags behind a text change, two old images can match and a tick passes unexamined, or an old reference fails a correct label. The test for plain setText and clear could even pass on two blank images, and its first lines are replaced before they reach the screen. Please make these comparisons wait until the reference reflects the present text, so that a pass or a failure says something about TickingLabel.

In showsWhatElidedLabelShows the reference is grabbed once per tick: expected takes pair.shown(pair.elided) right after the text is set, and only the grab of the ticking label is retried. The comment there already admits that the window system may need time to show a repaint. That applies to the ElidedLabel as much as to the TickingLabel, yet the reference gets no such time. The one guard on it is the hasInk comparison, which tells a blank image from a written one but cannot tell one second's line from the next.

Take the step from 3597 to 3598 seconds in a row where the whole line fits. Suppose the screen still holds the line for 3597 when expected is grabbed. The image has ink and shownText is not empty, so the guard is satisfied. If the ticking label is also still at 3597, the two images match at once and the tick to 3598 is never examined. If the ticking label has already reached 3598, QTRY_COMPARE retries against the fixed image for 3597 until it times out, and a correct label fails. On the very first tick a late screen can also be blank, and then the hasInk comparison fails immediately because it is not retried.

emptyAndPlainSetTextShowTheText has the same weakness in another form. It grabs both labels on each retry, so a lagging reference would eventually catch up, but the first match ends the wait, and two old images do match. Nothing there asks for ink either, so two blank grabs satisfy all three comparisons. In addition, the two Build lines are set and then replaced by the plain setText without a wait between them, so that call probably never meets a label whose ticked line is already on the screen. That is the case worth testing, because TickingLabel's own setText repaints only what changed, while QLabel's repaints the whole label.

What I need is a test for whether the reference is current. I can derive it from two facts: whether ElidedLabel::shownText is empty, and whether it differs from the text of the previous reference. Ink must be present exactly when there is shown text, and when the shown text has changed, the image must have changed too. A small Reference class keeps the last text and image and polls with QTest::qWaitFor until both conditions hold. For the 3598 step, a grab that still equals the image for 3597 is now rejected, and polling goes on until the new line appears. Only then is the ticking label compared, so its own old image can no longer match.

Comparing the screen with a fresh render of the ElidedLabel would look more direct, but text drawn into a pixmap may be antialiased differently from text on the screen, and that could cause failures of its own. A fixed delay would slow down every row and still guarantee nothing. Grabbing both labels on each retry in the first test would cure the false failure but not the false match.

The condition must not demand a new image when the text is cut before the digits that change. In that case shownText is the same for both seconds, the images are rightly equal, and catchUp accepts the grab as soon as the ink agrees. For the first reference the stored image is null, so the ink condition alone decides. After clear, shownText is empty and the reference must be free of ink, which an old line is not.

The hasInk requirement moves into catchUp, where it is retried rather than checked once, and QVERIFY on the result keeps it binding. If the screen never catches up, the test now fails at the reference and no longer blames the ticking label. The change check does assume that different digits look different, which holds with any usable font.

In the second test I also wait for the second Build line and compare it before the plain setText. The later steps then pin down three transitions: from a ticked line to a plain text, from that text to blank, and from blank to a new line. TickingLabel itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests TickingLabel against ElidedLabel and QFontMetrics::elidedText: the same text must look the
  * same on screen, be cut at the same character and, on a tick, repaint little more than the digits
  * that changed. runningLine builds the texts, and Pair holds both labels in one window and grabs
- * their pixels from the screen. shownLabel and PaintRegions serve the tests that watch the paints
+ * their pixels from the screen. Reference waits until the ElidedLabel's pixels are up to date, so
+ * that no old image is compared. shownLabel and PaintRegions serve the tests that watch the paints
  * of a single label. Order matters there: the earlier texts are set and their events processed
  * before the filter is installed, so that the recorded paints belong to the measured text.
  */
@@ -105,6 +106,35 @@
                 return true;
     return false;
 }
+
+// What the screen shows of a pair's elided label, followed from text to text. The window system may
+// lag behind a repaint, and an image of the text before would prove nothing about the new one.
+class Reference
+{
+public:
+    QImage image;
+
+    explicit Reference(const Pair &pair) : m_pair(pair) {}
+
+    // Grabs the image until it can belong to the present text: it has ink only if some text is
+    // shown, and it differs from the last image if the shown text does. False if the time runs out.
+    bool catchUp()
+    {
+        const QString text = m_pair.elided->shownText();
+        const QImage before = image;
+        const bool current = QTest::qWaitFor([&] {
+            image = m_pair.shown(m_pair.elided);
+            // A line cut ahead of the changed digits keeps its shown text, and so its image.
+            return hasInk(image) == !text.isEmpty() && (text == m_text || image != before);
+        });
+        m_text = text;
+        return current;
+    }
+
+private:
+    const Pair &m_pair;
+    QString m_text;   // the shown text that image belongs to
+};
 
 QPalette darkPalette()
 {
@@ -184,6 +214,7 @@
     QFETCH(QFont, font);
     Pair pair(width, Qt::Alignment(alignment), dark ? darkPalette() : QPalette(), font);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    Reference reference(pair);
     // Ticks across a minute and an hour: each repaints its part only, and the screen still
     // holds what a whole repaint would show.
     for (int secs : {3597, 3598, 3599, 3600, 3601}) {
@@ -194,13 +225,12 @@
         QCOMPARE(pair.ticking->text(), text);
         QCOMPARE(pair.ticking->shownText(), pair.elided->shownText());
         QCOMPARE(pair.ticking->isElided(), pair.elided->isElided());
-        const QImage expected = pair.shown(pair.elided);
-        // Two blank images would compare equal. This makes sure that the reference has ink
-        // whenever some text is shown, and none when the whole text was cut away.
-        QCOMPARE(hasInk(expected), !pair.elided->shownText().isEmpty());
+        // Two blank images would compare equal, and so would two of the second before. This makes
+        // sure that the reference shows the present text.
+        QVERIFY(reference.catchUp());
         // The grab is taken again until it matches or the time runs out, which leaves the window
-        // system time to show the repaint; the expected image stays fixed.
-        QTRY_COMPARE(pair.shown(pair.ticking), expected);
+        // system time to show the repaint; the reference image stays fixed.
+        QTRY_COMPARE(pair.shown(pair.ticking), reference.image);
     }
 }
 
@@ -319,20 +349,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     pair.setText(runningLine(QStringLiteral("Build"), 1));
     pair.setText(runningLine(QStringLiteral("Build"), 2));
+    // The ticked line is on the screen before QLabel's setText replaces it; otherwise the repaint
+    // still pending for it would cover the new text too.
+    Reference reference(pair);
+    QVERIFY(reference.catchUp());
+    QTRY_COMPARE(pair.shown(pair.ticking), reference.image);
     QLabel *asLabel = pair.ticking;
     // QLabel::setText is not virtual, so QLabel's own version runs here. The task changes as well,
     // so the new text differs from the old one long before the times.
     asLabel->setText(runningLine(QStringLiteral("Test"), 3));
     pair.elided->setText(runningLine(QStringLiteral("Test"), 3));
-    QTRY_COMPARE(pair.shown(pair.ticking), pair.shown(pair.elided));
+    QVERIFY(reference.catchUp());
+    QTRY_COMPARE(pair.shown(pair.ticking), reference.image);
     asLabel->clear();
     pair.elided->clear();
-    QTRY_COMPARE(pair.shown(pair.ticking), pair.shown(pair.elided));
+    QVERIFY(reference.catchUp());
+    QTRY_COMPARE(pair.shown(pair.ticking), reference.image);
     pair.setText(QString());
     // No events run between the empty text and this one, so the screen goes from blank to the new
     // line in one step.
     pair.setText(runningLine(QStringLiteral("Test"), 4));
-    QTRY_COMPARE(pair.shown(pair.ticking), pair.shown(pair.elided));
+    QVERIFY(reference.catchUp());
+    QTRY_COMPARE(pair.shown(pair.ticking), reference.image);
 }
 
 QTEST_MAIN(tst_TickingLabel)
